When a controller that is not manager-controlled holds a blend interpolator, `RecomputeKeyTimeRange` gives it a key time range of 0 to 0, although the blender's sources have keys. The controller then looks as if it had no animation. The range should run from the earliest to the latest key time among the blender's sources, whatever their weights, including sources inside a nested blender. Sources that report 0 and 0 must not stretch it. A manager-controlled blender samples its sources at times of their own, so its range stays as it is, as do the ranges of other interpolators.

`RecomputeKeyTimeRange` returns early for a manager-controlled controller. Otherwise it sets `m_fLoKeyTime` and `m_fHiKeyTime` to 0 and asks the interpolator for its span through `ComputeTimeSpan`. That is right for an interpolator that owns keys. It goes wrong for one that owns none but mixes the values of others.

`NiBlendInterpolator` is that second sort. Its class declaration overrides `FoldConstantKeys` and `CoverTimeSpan`, but not `ComputeTimeSpan`, so the answer is probably the base one, documented as 0 and 0 without keys. The concrete blend classes could still override it, which has to be checked. My approach should hold in either case, so I start from whatever the blender itself reports and widen that by its sources.

An unmanaged controller with a blender is a legitimate combination. `MakeBlendInterpolator` takes a `bManagerControlled` argument, and `SetInterpolator` accepts any `NiInterpolator`. In that setup the blender hands the controller's own time to its sources, as `SlotSampleTime` shows, so the sources' key times and the controller's key time range are on the same scale. Combining them is therefore meaningful.

The most natural home for this might seem to be a `ComputeTimeSpan` override in the blender. That needs a new declaration in the class and would change the answer for everyone who asks a blender for its span, not just for this controller. The controller is what needs the range, and the blender already offers `GetArraySize` and `GetEntry`, so a file-local helper can do the work without touching any interface. If other code later needs the same answer, the helper can move.

The helper, `ComputeKeySpan`, takes one interpolator and returns a small `KeySpan` value. It first calls `ComputeTimeSpan` on two zeroed floats, exactly as the controller does now with its own members. If the interpolator is not a blender, that result goes back untouched, so a float or transform interpolator yields the same range as before. `NiCastTo` does the kind test, which covers every class derived from `NiBlendInterpolator`.

The blender has a manager-controlled flag of its own, separate from the controller's. With it set, each source is sampled at the time its owner wrote into the slot, so source key times say nothing about controller time. I therefore leave such a blender's span as it reports it, even under a controller that is not manager-controlled. The controller's own early return also stays, so a managed controller keeps the range it has.

The awkward case is a source without keys, for example one that holds only a pose. It reports 0 and 0, and a plain minimum and maximum would treat that as a real key time. With one source keyed from 2 to 5 and one pose source, a plain union would give 0 to 5 and add two units in which nothing moves. `KeySpan` therefore treats 0 and 0 as empty and skips it, and the result is 2 to 5.

That rule also skips a source whose only key lies at time 0, because its span looks the same. I accept this, since such a source has one constant value and adds no motion that the range should cover. A source keyed from 0 to 3 is not affected, because only both ends being zero counts as empty. When every source is empty, the range stays 0 and 0, which is still the right answer for a blender that only mixes poses.

Take a blender with two sources, keyed from 1 to 4 and from 3 to 9. Under the present lines, with the blender answering 0 and 0, `m_fLoKeyTime` and `m_fHiKeyTime` both end up as 0. With the helper, the first source turns the empty span into 1 to 4 and the second widens it to 1 to 9, so the controller gets 1 and 9. The order of the slots makes no difference.

I count sources whatever their weight. Weights change while the animation plays, and a range that depended on them would be out of date as soon as a weight moved, unless someone recomputed it. The range describes where keys exist, so a source currently at weight zero still belongs in it. Free slots hold a null `m_spSource` and are passed over. The table has at most 255 slots, so an 8-bit index below `GetArraySize` always terminates.

A source may itself be a blender, so the helper calls itself on each source, and a nested blender contributes the combined span of its own sources. The manager-controlled test applies at each level. A blender that contained itself would recurse without end, but evaluating it would probably do the same, and the stream refuses files with reference cycles. I see no need for a visited set here.

Tests should pin down the 1 to 9 case, the pose case that must give 2 to 5, a blender with free slots only, and a nested blender. They should also check that a managed blender and a managed controller keep their present results, and that a plain keyed interpolator and a null one give what they give today. The comment in `RecomputeKeyTimeRange` speaks of a reset that turns into plain assignments, so its wording has to follow, and the description at the top of the file should mention how a blender is measured.

@@ -1,25 +1,83 @@
 /*
  * Carries one interpolator through the life of its controller: time range, loading, saving,
  * comparison, cloning and link release. Most methods run the base class's part first and then pass
- * the call on to the interpolator if there is one. Loading reads a link id first and turns it into
+ * the call on to the interpolator if there is one. The key time range of a blend interpolator is
+ * gathered here from its sources. Loading reads a link id first and turns it into
  * the interpolator in the link step.
  */
 #include "NiSingleInterpController.h"
 
+#include "NiBlendInterpolator.h"
 #include "NiCloningProcess.h"
 #include "NiObjectStream.h"
 #include "NiTArray.h"
 
+#include <algorithm>
+
+namespace
+{
+// The stretch of time that the keys of one or more interpolators cover.
+struct KeySpan
+{
+    float m_fLo = 0.0f;
+    float m_fHi = 0.0f;
+
+    // Interpolators without keys report 0 and 0. A single key at time 0 looks the same; its value is
+    // constant, so nothing is lost by counting it as empty too.
+    bool IsEmpty() const { return m_fLo == 0.0f && m_fHi == 0.0f; }
+
+    // Widens this span to cover the other one. An empty span on either side has no say, so that a
+    // pose among keyed interpolators does not pull the range to 0.
+    void Include(const KeySpan& kOther)
+    {
+        if (kOther.IsEmpty())
+            return;
+        if (IsEmpty())
+        {
+            *this = kOther;
+            return;
+        }
+        m_fLo = std::min(m_fLo, kOther.m_fLo);
+        m_fHi = std::max(m_fHi, kOther.m_fHi);
+    }
+};
+
+// The span the interpolator reports, widened for a blend interpolator by the spans of its sources.
+KeySpan ComputeKeySpan(const NiInterpolator& kInterp)
+{
+    KeySpan kSpan;
+    kInterp.ComputeTimeSpan(kSpan.m_fLo, kSpan.m_fHi);
+
+    // A manager-controlled blender samples each source at a time of its own, so the key times of the
+    // sources are not times of the controller.
+    const auto* pkBlend = NiCastTo<NiBlendInterpolator>(&kInterp);
+    if (!pkBlend || pkBlend->GetManagerControlled())
+        return kSpan;
+
+    // Every source counts, whatever its weight: weights change during play, the keys do not.
+    for (std::uint8_t ucIndex = 0; ucIndex < pkBlend->GetArraySize(); ++ucIndex)
+    {
+        const NiInterpolator* pkSource = pkBlend->GetEntry(ucIndex)->m_spSource;
+        // A source may be a blender itself.
+        if (pkSource)
+            kSpan.Include(ComputeKeySpan(*pkSource));
+    }
+    return kSpan;
+}
+} // namespace
+
 void NiSingleInterpController::RecomputeKeyTimeRange()
 {
-    // Returning before the reset leaves a manager-controlled controller with the range it already
-    // has.
+    // Returning before the assignments leaves a manager-controlled controller with the range it
+    // already has.
     if (GetManagerControlled())
         return;
-    m_fLoKeyTime = 0.0f;
-    m_fHiKeyTime = 0.0f;
+    // Without an interpolator the span is empty, which gives 0 and 0.
+    KeySpan kSpan;
     if (m_spInterpolator)
-        m_spInterpolator->ComputeTimeSpan(m_fLoKeyTime, m_fHiKeyTime);
+        kSpan = ComputeKeySpan(*m_spInterpolator);
+    m_fLoKeyTime = kSpan.m_fLo;
+    m_fHiKeyTime = kSpan.m_fHi;
 }
 
 void NiSingleInterpController::CoverInterpolatorSpans(float fBegin, float fEnd)
